A Firefox bookmark can be saved without a title of its own. Today such a bookmark comes back with an empty title, so the pick list and an import have only its address to go by, even where the places database knows the title of the bookmarked page.

An untitled bookmark should carry its page's title, with line breaks and runs of spaces reduced to single spaces. A bookmark's own title must stay exactly as it is written. If the page has no title either, the title stays empty. A database that holds no page titles must still give its bookmarks as it does now.

The title of a bookmark comes from one place at present. The items query selects b.title from moz_bookmarks, ReadTree stores that text in the title field of the Item, and the walk pushes item.title into the result together with item.url. When b.title is NULL or an empty string, the result has an empty title and nothing looks for a better one.

The better one is close at hand. The query already joins moz_places through b.fk to get the address, and in a Firefox places database the same row has a title column with the title of the page. So the need is met by one more column from a row that the query visits anyway. The title of platform::BrowserBookmark is what the pick list shows and what an import places, so an empty one is a real loss to the user there.

The shortest way would be to put the whole choice into SQL, with COALESCE and NULLIF around b.title and p.title in the existing column. I decide against that because the two texts deserve different treatment. A bookmark's own title is the user's text and must pass through unchanged. A page's title is the site's text and may contain line breaks or indentation, which do not belong in a one-line entry. I therefore keep them apart as title and pageTitle in Item, and choose between them where the bookmark is pushed. The page's title goes through simplified() there.

I also do not want to read p.title for each bookmark. Most bookmarks probably have their own title, and a page's title that is never used costs memory and perhaps an extra database page. There is a sharper reason too: a step that ends in anything but SQLITE_DONE makes the whole reading give nothing, as the comment about corrupt pages explains. If an unneeded page title lay on a damaged page, reading it could lose bookmarks that come through today. A CASE expression that yields p.title only when b.title is NULL or empty avoids this, because SQLite evaluates the THEN branch only when its condition holds.

The next concern is a database whose moz_places has no title column. Today such a file gives its bookmarks, because the query never names that column. If I simply added p.title, sqlite3_prepare_v2 would fail with an unknown column and ReadTree would return std::nullopt, so every bookmark would vanish for the sake of a nicer title. That is a bad trade, and small hand-made test databases may well have just such a table.

So there are two queries, tried in order. The first asks for the page's title, and the second puts NULL in its place and otherwise reads what is read now. PrepareItems returns the first statement that prepares, or null when neither does. I could ask sqlite3_table_column_metadata whether the column exists, but preparing the query already answers that question, and it needs no separate rule. A file that lacks any of the other columns fails both attempts and still gives nothing.

With two queries feeding one reader, the column order becomes an agreement between three pieces of code. The reader uses bare numbers now, with position read from column 6 and the parent from column 1, and an eighth column would make that harder to check. I name the columns in an ItemColumn enum beside the queries and use those names in the loop. The first seven keep their present order, and the page's title comes last. Neither query has an ORDER BY, so the reason given in the comment, that SQLite must not sort in a temporary file, holds for both.

Ownership of the statement stays as strict as it is. The unique_ptr with FinalizeStatement gets the alias Statement, since PrepareItems now returns it and ReadTree holds it. A failed sqlite3_prepare_v2 sets its output pointer to null, so the first attempt leaves nothing to finalize when the second one is needed. This matters because every statement on the in-place database must be finalized before the InPlaceDatabase object ends.

Take a bookmark with b.title NULL whose page is titled "Release", a line break, two spaces and "notes". The present lines return an empty title with the address. Under the new lines the CASE yields the page's title, item.title is empty, and the result has the title "Release notes" with the same address. Now take a bookmark titled "Docs" whose page is titled "Documentation home". The present lines return "Docs". In the new ones the CASE yields NULL, pageTitle is empty, item.title is not, and the result is "Docs" again.

Some cases lie between these two. A page title made only of spaces becomes empty through simplified(), so the bookmark stays untitled as it is today. A bookmark whose own title is a single space is not empty, so it keeps that space, because I treat whatever the user typed as a title. An item without a matching moz_places row gets NULL for both p.url and p.title from the LEFT JOIN, and the check on item.url already keeps it out of the result. I do not substitute the address for a missing title, since the caller has the address anyway and can decide that for itself.

A test should pin down an untitled bookmark once with NULL and once with an empty string, each with a page title, and a titled bookmark whose page has a different title. It should also cover a page title with a line break, and an untitled bookmark whose page has no title. A last case should build moz_places without a title column and expect the same bookmarks as now, with the untitled one still empty.

FirefoxHomeTest compares the result of PlacesBookmarks with expected bookmarks, and equality of BrowserBookmark includes the title. If one of its databases has an untitled bookmark whose page does have a title, the expected value would differ. I think that unlikely, but it still has to be checked. The signatures of PlacesBookmarks and ProfileBookmarks need no change, so the callers compile as they are and simply receive fuller titles.

@@ -21,6 +21,8 @@
     int type = 0;
     QString title;
     QString url;
+    // The title of the page a bookmark leads to, read only when the bookmark has none itself.
+    QString pageTitle;
 };
 
 struct Tree {
@@ -33,15 +35,49 @@
 constexpr QLatin1String RootGuid("root________");
 constexpr QLatin1String TagsGuid("tags________");
 
+// The columns that each of the ItemsQueries gives, in their order there.
+enum ItemColumn {
+    IdColumn,
+    ParentColumn,
+    TypeColumn,
+    TitleColumn,
+    UrlColumn,
+    GuidColumn,
+    PositionColumn,
+    PageTitleColumn
+};
+
+// The queries for the items, the one to be preferred first. The second is for a database that
+// keeps no titles of pages: its bookmarks are still worth having, untitled ones included.
+// A page's title is asked for only where it is needed, so that no other one is read from the
+// file, where it might lie on a corrupt page.
 // Not ordered: SQLite would sort in a temporary file of its own once the items outgrow its
 // memory, and none is written here. Each folder's items are put in order as they are kept.
-constexpr const char* ItemsQuery =
-    "SELECT b.id, b.parent, b.type, b.title, p.url, b.guid, b.position FROM moz_bookmarks b "
-    "LEFT JOIN moz_places p ON p.id = b.fk";
+constexpr const char* ItemsQueries[] = {
+    "SELECT b.id, b.parent, b.type, b.title, p.url, b.guid, b.position, "
+    "CASE WHEN b.title IS NULL OR b.title = '' THEN p.title END FROM moz_bookmarks b "
+    "LEFT JOIN moz_places p ON p.id = b.fk",
+    "SELECT b.id, b.parent, b.type, b.title, p.url, b.guid, b.position, "
+    "NULL FROM moz_bookmarks b "
+    "LEFT JOIN moz_places p ON p.id = b.fk",
+};
 
 struct FinalizeStatement {
     void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
 };
+
+using Statement = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+
+// The first of the ItemsQueries that the database has the tables and columns for, or null when
+// it has them for none.
+Statement PrepareItems(sqlite3* database) {
+    for (const char* query : ItemsQueries) {
+        sqlite3_stmt* prepared = nullptr;
+        if (sqlite3_prepare_v2(database, query, -1, &prepared, nullptr) == SQLITE_OK)
+            return Statement(prepared);
+    }
+    return nullptr;
+}
 
 QString Text(sqlite3_stmt* statement, int column) {
     const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
@@ -49,21 +85,25 @@
 }
 
 std::optional<Tree> ReadTree(sqlite3* database) {
-    sqlite3_stmt* prepared = nullptr;
-    if (sqlite3_prepare_v2(database, ItemsQuery, -1, &prepared, nullptr) != SQLITE_OK)
+    const Statement statement = PrepareItems(database);
+    if (!statement)
         return std::nullopt;
-    const std::unique_ptr<sqlite3_stmt, FinalizeStatement> statement(prepared);
+    sqlite3_stmt* const prepared = statement.get();
     Tree tree;
     int step = SQLITE_ROW;
     while ((step = sqlite3_step(prepared)) == SQLITE_ROW) {
-        Item item{sqlite3_column_int64(prepared, 0), sqlite3_column_int64(prepared, 6),
-                  sqlite3_column_int(prepared, 2), Text(prepared, 3), Text(prepared, 4)};
-        const QString guid = Text(prepared, 5);
+        Item item{sqlite3_column_int64(prepared, IdColumn),
+                  sqlite3_column_int64(prepared, PositionColumn),
+                  sqlite3_column_int(prepared, TypeColumn),
+                  Text(prepared, TitleColumn),
+                  Text(prepared, UrlColumn),
+                  Text(prepared, PageTitleColumn)};
+        const QString guid = Text(prepared, GuidColumn);
         if (guid == RootGuid)
             tree.root = item.id;
         else if (guid == TagsGuid)
             tree.tags = item.id;
-        tree.children[sqlite3_column_int64(prepared, 1)].push_back(std::move(item));
+        tree.children[sqlite3_column_int64(prepared, ParentColumn)].push_back(std::move(item));
     }
     // A corrupt page ends the reading part way: what was read may lack whole folders.
     if (step != SQLITE_DONE || !tree.root)
@@ -100,7 +140,9 @@
         const Item& item = (*place.items)[place.next++];
         if (item.type == Bookmark && !item.url.isEmpty() &&
             !item.url.startsWith(QLatin1String("place:")))
-            bookmarks.push_back({item.title, item.url});
+            // The user's own title stays as written; a page's may run over several lines.
+            bookmarks.push_back({item.title.isEmpty() ? item.pageTitle.simplified() : item.title,
+                                 item.url});
         else if (item.type == Folder && item.id != tree.tags && !visited.contains(item.id)) {
             visited.insert(item.id);
             stack.push_back({itemsOf(item.id), 0});
